Verify accepts an archive whose first item is a directory when the list gives that file as empty, and the leftover directory can then make later good archives look faulty. Such an archive should get its own fault, saying it holds no file, and later archives should be judged on their own content.

CheckUnpacked extracts item 0 of every archive to the same scratch name, "unpacked", and treats kOk from ExtractItem as proof that a file was written. I know that ExtractItem creates a directory at the target when the item is a directory, so kOk does not prove that. The digest named file starts at size 0 and CRC 0 and probably stays there, because a directory has no data. The comparison with the list then passes if the entry records an empty file.

The second effect reaches other entries. Nothing in CheckUnpacked clears the scratch name, and ExtractItem probably cannot replace a directory with a file, because platform::RemoveFile leaves directories alone. Take an archive whose first item is a directory, listed with length 0 and CRC "0", followed by a sound archive listed at 1200 bytes. At present the first probably gets no fault, and the second is reported as "does not unpack to at most the 1200 bytes listed". With the change, the first gets ": its first item is a directory, not a file", and the second is extracted to a free name and compared normally.

I clear the name before each extraction instead of afterwards, so the early returns need no cleanup of their own. RemoveFile handles the ordinary leftover, and RemoveEmptyDirectory handles the directory, which is empty because only one item is extracted. A separate scratch name per entry would also avoid the collision, but it would keep every unpacked file on disk until the run ends. Clearing alone would still let the directory pass as an empty file, so I also ask platform::KindOf what stands at the target.

A directory item listed with a nonzero length already fails the size comparison, but its fault now names the real cause. A genuinely empty file still reaches the size and CRC comparison. A test should put a directory archive listed as empty before a sound archive, and expect exactly one fault, carrying the first archive's address.

@@ -66,6 +66,12 @@
   void Fault(WString line) { report_.faults.push_back(std::move(line)); }
   std::string Scratch(const char* name) const { return scratch_.Path() + "/" + name; }
 
+  // Frees a scratch name for its next use, whether a file stands there or the empty directory
+  // that extracting a directory item makes.
+  static void ClearName(const std::string& path) {
+    if (!platform::RemoveFile(path)) platform::RemoveEmptyDirectory(path);
+  }
+
   // GETs the address as the updater does (escaped, with its time query) into a scratch file.
   bool Fetch(const WString& url, const std::string& target, uint64_t maxBytes, updater::Digest* digest = nullptr,
              updater::ArchiveHash* hash = nullptr) {
@@ -173,13 +179,20 @@
     // The listed file length caps the extraction, so a larger file fails as kTooLarge before this
     // check.
     const uint64_t listed = entry.FileLen() < 0 ? 0 : uint64_t(entry.FileLen());
+    // Every archive unpacks to this one name, so what the previous one left there goes first.
+    const std::string target = Scratch("unpacked");
+    ClearName(target);
     updater::Digest file;
     updater::ArchiveReader reader;
     const bool unpacked =
         reader.OpenArchive(text::FromUtf8(Scratch("archive.zip"))) == updater::ArchiveResult::kOk &&
-        reader.ExtractItem(0, text::FromUtf8(Scratch("unpacked")), listed, &file) == updater::ArchiveResult::kOk;
+        reader.ExtractItem(0, text::FromUtf8(target), listed, &file) == updater::ArchiveResult::kOk;
     reader.CloseArchive();
     if (!unpacked) return Fault(url + u": does not unpack to at most the " + Number(listed) + u" bytes listed");
+    // A directory item extracts as kOk too, and must not pass for an empty file.
+    if (platform::KindOf(target) == platform::PathKind::kDirectory) {
+      return Fault(url + u": its first item is a directory, not a file");
+    }
     if (file.size != listed || updater::CrcText(file.crc) != entry.FileCrc()) {
       Fault(url + u": unpacks to " + Number(file.size) + u" bytes with CRC " + updater::CrcText(file.crc) +
             u", the list says " + Number(listed) + u" and " + entry.FileCrc());
